The height decoder is benchmarked on one kind of ground only: rolling ground with small detail coefficients, so a chunk uses few distinct symbols and its prefix codes stay short. A slowdown in decoding long codes, or in reading large code tables, would hardly show in these numbers.

Add a rough-ground measurement for the height decoder, with widely spread coefficients and more frequent escapes, and the matching zlib inflate measurement over the same heights. Name them `BM_TrnHeightDecodeRough` and `BM_ZlibInflateHeightsRough`. The existing rolling-ground benchmarks must keep their names and their input, so that earlier figures remain comparable.

`HeightStream` builds one map, and both `BM_TrnHeightDecode` and `BM_ZlibInflateHeights` work from it. Its coefficients 1 to 5 lie between -6 and 6, and from 6 on about five in six are zero. A block carries the escape value 900 only once in 50. That is a fair picture of gentle terrain, but it exercises the decoder in just one way.

The cause is the size of the symbol set. A chunk has 64 blocks, so it codes 960 coefficients besides the DC terms. On rolling ground 320 of them spread over 13 values, which is roughly 25 occurrences each, and most of the other 640 are zero. A symbol that makes up about one in 39 of the coefficients gets a prefix code of five or six bits, and zero gets a much shorter one. The codec resolves codes of up to 8 bits with a single lookup, so nearly every coefficient here probably takes that path, and the handling of longer codes contributes almost nothing to the measured time.

For the second ground I want the opposite distribution. I draw all fifteen coefficients after the DC term from -500 to 500, which gives 1001 possible values for 960 draws. Most symbols that occur in a chunk then occur once or twice, and a symbol seen once in 960 needs about ten bits. The large majority of codes should therefore be longer than 8 bits. The per-chunk symbol list grows from little more than a dozen entries to several hundred, so building the code tables weighs more as well. I also put an escape in one block of four instead of one in 50.

The limit of 500 is deliberate. The test writer adds a bias of 512 to a coefficient and uses the escape when the result is negative or reaches 1023. The range -500 to 500 maps to symbols 12 to 1012, so an ordinary rough coefficient is always coded directly. Escapes still come only from the explicit value 900, so their frequency stays under the control of one number rather than depending on the spread.

A concrete draw shows the difference. If the generator returns 1000 for coefficient 1, the present expression gives 1000 % 13 - 6, which is 6. With the rolling parameters the new expression computes the same thing, because twice the spread plus one is again 13. With the rough parameters it gives 1000 % 1001 - 500, which is 500. For coefficient 10, the present code makes a one-in-four choice and usually stores zero. The rolling ground keeps that branch, while on the rough ground coefficient 10 is drawn from the wide range like the others.

The rolling stream has to stay byte for byte what it is, otherwise a change in its figures could come from the input instead of the decoder. The seed stays 1, the modulus values work out to 13 and 50, and each branch makes its generator calls in the same order as now. For that reason I describe a ground by three numbers, the end of the wide coefficients, their spread and the escape interval, instead of writing a second generator that could drift away from the first.

The stream is built once and kept in a function-local static, which matters because the benchmark library can enter a benchmark function several times while it settles on an iteration count. I need one such static per ground. Making `HeightStream` a template over a reference to the ground's constant gives each ground its own static and leaves the lambda without captures. A map keyed by ground would also work, but it adds a lookup and a key type for two fixed cases. The stream is still obtained before the timed loop, because it is now an argument of the measuring function.

For registration, `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append a suffix to the benchmark name. Anyone who compares saved results by name would then lose the match for the rolling case. So the two bodies become `MeasureHeightDecode` and `MeasureZlibInflate`, which take the stream, and thin functions with the established names call them. The rough cases get names of their own and use the same millisecond unit.

The zlib side needs the rough case too, since a decoder rate on rough ground says little without inflate producing the same heights next to it. Floats from widely spread coefficients probably compress worse, so the rolling inflate figure would be a misleading reference. The memcpy benchmark needs no counterpart: it copies the same number of bytes whatever they contain, so it serves both grounds.

This is benchmark code, so there is no result to assert beyond the existing check that the decode succeeds. That check now covers the rough stream as well and reports an error if the decoder refuses it. When running it, I would confirm that all four height benchmarks appear and that the two rolling ones keep their old names. How far the two decoder rates lie apart still has to be measured.

@@ -1,7 +1,7 @@
 // The terrain's decoders and queues. The height decoder of a 1024 x 1024-sample map is measured in
-// bytes of output, beside zlib's inflate producing the same byte count and a plain memcpy of it
-// (same run); the shadow decoder per 272-row image; enqueue plus pop against std::deque; the
-// sunlight of one chunk.
+// bytes of output, on rolling and on rough ground, beside zlib's inflate producing the same byte
+// count and a plain memcpy of it (same run); the shadow decoder per 272-row image; enqueue plus pop
+// against std::deque; the sunlight of one chunk.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,11 +19,23 @@
 // heights take 4,194,304 bytes, the size on which the height benchmarks base their rates.
 constexpr u32 SAMPLES = 1024;
 
-// Rolling ground: a slowly varying DC term per block and small detail coefficients.
+// What a height stream is made of, besides a slowly varying DC term per block.
+struct HeightGround {
+    u32 wideEnd;      // coefficients 1 .. wideEnd - 1 are drawn from -spread .. spread
+    i32 spread;       // at most 510, so that no drawn coefficient needs the escape
+    u32 escapeEvery;  // one block in this many carries an escape
+};
+// Rolling ground: small detail coefficients. A chunk has few distinct symbols and short codes.
+constexpr HeightGround HEIGHT_ROLLING = {6, 6, 50};
+// Rough ground: every coefficient spread wide. A chunk has hundreds of distinct symbols, most of
+// them with codes longer than TRN_HUFFMAN_FAST_BITS, and a long symbol list to read.
+constexpr HeightGround HEIGHT_ROUGH = {16, 500, 4};
+
+template <const HeightGround& GROUND>
 const std::vector<u8>& HeightStream() {
-    // Built on the first call and kept, so the decoder and the zlib benchmark work from the same
-    // heights. Both fetch it before their timed loops, and the fixed seed repeats the same map in
-    // each run.
+    // Built once per ground on the first call and kept, so the decoder and the zlib benchmark of a
+    // ground work from the same heights. Both fetch it before their timed loops, and the fixed seed
+    // repeats the same map in each run.
     static const std::vector<u8> s_stream = [] {
         std::mt19937 rng(1);
         trntest::BitSink sink(size_t(32) << 20);
@@ -39,11 +51,13 @@
                 // most 10 from one block to the next.
                 dc += i32(rng() % 21) - 10;
                 b[0] = dc;
-                // Coefficients 1 to 5 range from -6 to 6. From 6 on, three in four are set to zero
-                // outright and the rest are -1, 0 or 1, so about five in six end up zero.
+                // Coefficients below wideEnd range from -spread to spread. From wideEnd on, three in
+                // four are set to zero outright and the rest are -1, 0 or 1, so about five in six
+                // end up zero.
                 for (u32 k = 1; k < 16; ++k)
-                    b[k] = k < 6 ? i32(rng() % 13) - 6 : (rng() % 4 ? 0 : i32(rng() % 3) - 1);
-                if (rng() % 50 == 0) b[1] = 900;  // an escape now and then
+                    b[k] = k < GROUND.wideEnd ? i32(rng() % u32(2 * GROUND.spread + 1)) - GROUND.spread
+                                              : (rng() % 4 ? 0 : i32(rng() % 3) - 1);
+                if (rng() % GROUND.escapeEvery == 0) b[1] = 900;  // an escape now and then
             }
             trntest::WriteHeightChunk(&sink, blocks);
         }
@@ -52,8 +66,7 @@
     return s_stream;
 }
 
-void BM_TrnHeightDecode(benchmark::State& state) {
-    const std::vector<u8>& stream = HeightStream();
+void MeasureHeightDecode(benchmark::State& state, const std::vector<u8>& stream) {
     Array<u8> out;
     for (auto _ : state) {
         out.Clear();
@@ -66,11 +79,19 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * SAMPLES * SAMPLES * 4);
 }
+
+void BM_TrnHeightDecode(benchmark::State& state) {
+    MeasureHeightDecode(state, HeightStream<HEIGHT_ROLLING>());
+}
 BENCHMARK(BM_TrnHeightDecode)->Unit(benchmark::kMillisecond);
 
+void BM_TrnHeightDecodeRough(benchmark::State& state) {
+    MeasureHeightDecode(state, HeightStream<HEIGHT_ROUGH>());
+}
+BENCHMARK(BM_TrnHeightDecodeRough)->Unit(benchmark::kMillisecond);
+
 // The same decoded heights through zlib: inflate producing as many bytes.
-void BM_ZlibInflateHeights(benchmark::State& state) {
-    const std::vector<u8>& stream = HeightStream();
+void MeasureZlibInflate(benchmark::State& state, const std::vector<u8>& stream) {
     Array<u8> heights;
     const u8* cursor = stream.data();
     // Decoding and compressing happen once, outside the timing; only inflate is measured.
@@ -91,7 +112,16 @@
     // The rate counts inflated bytes, not packed ones, to match the height decoder's.
     state.SetBytesProcessed(i64(state.iterations()) * heights.Count());
 }
+
+void BM_ZlibInflateHeights(benchmark::State& state) {
+    MeasureZlibInflate(state, HeightStream<HEIGHT_ROLLING>());
+}
 BENCHMARK(BM_ZlibInflateHeights)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateHeightsRough(benchmark::State& state) {
+    MeasureZlibInflate(state, HeightStream<HEIGHT_ROUGH>());
+}
+BENCHMARK(BM_ZlibInflateHeightsRough)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyHeights(benchmark::State& state) {
     std::vector<u8> from(SAMPLES * SAMPLES * 4, 1), to(from.size());
